When a launch id or request id test fails, its output often gives too little to find the fault. The alphabet check reports only false and accepts a string that ends in a newline. The long random string test counts distinct characters, so a foreign one can stand in for a missing one. The uniqueness test shows two totals but no repeated id. An exception in the test that overwrites the launch id leaves the replacement in place for later tests. Failures should name the offending character, id or value, and the launch id should be restored however that test ends.

These tests work on state that belongs to the whole process, and most of them check generated text that differs on every run. That makes the failure output more important than usual, because a second run does not reproduce the same string. I want each affected check to say what it found, and I want one failing test not to disturb the next.

The first weakness is in `usesAlphabetOnly`. It returns a plain `bool` from a regular expression match, so a failed `EXPECT_TRUE` can only print false, plus whatever the caller streams. In the random string loop the caller streams `text`, which for the length 4096 is a wall of characters in which the reader has to find the bad one by eye. An unprintable character would not be recognisable there at all.

The pattern is also slightly too lenient. In `QRegularExpression`, a `$` without further options matches at the end of the subject and also just before a newline that ends it. Take a string of length 20 whose last character is a newline. Its size is 20, so the size check in the loop passes, and the pattern accepts it as well. The present lines therefore let it through, although a newline is not in the alphabet.

I could anchor the pattern more strictly, but a regular expression still tells me only whether the text matched. `find_first_not_of` on a `std::string` answers both questions at once: whether there is a foreign character and where it is. Returning `testing::AssertionResult` carries that answer into the failure output, and `EXPECT_TRUE` accepts that type, so the way the helper is called stays the same. For the newline example the message becomes "character code 10 at position 19 of 20 is not in the alphabet". For the text "abc8" it names code 56 at position 3 of 4. I print the code as a number so that control characters stay readable, and I go through `unsigned char` so that bytes above 127 do not come out negative.

The set of accepted characters must stay the same: the letters, 0 to 7, and 9. I write them out in the test instead of using `utils::launchIdAlphabet`. If the helper took its characters from the constant, an accidental change to that constant would widen or narrow this check along with it. The empty string still has to pass for the length 0, and it does, because `find_first_not_of` returns `npos` when there is nothing to search.

Once the helper names the position, the random string loop no longer needs to stream the whole text. What is missing there is which of the five lengths failed, so I stream `length` instead. The check itself loses nothing, and the output for 4096 characters shrinks to a line that can be read.

The test with 20000 draws has a real gap. It puts the characters into a set and compares the size with 35. Suppose the generator never produced "q" but did produce "8". The set would still hold 35 characters and the present check would pass. If "q" were merely missing, the check would fail with 34 against 35 and not say which character is absent. I keep the size check and put two more next to it: one compares the missing characters with the empty string, so the framework prints "q" as the actual value, and the other runs `usesAlphabetOnly` on the text, which reports code 56 for the "8". Both follow from what `randomString` promises, namely characters from the launch id alphabet. The existing estimate of about 571 draws per character still covers the risk of a chance failure.

In the request id table, the present failure message is a bare number streamed after the comparison. Next to two long ids, it is not obvious that "999999" is the counter value set for that case and not part of the result. A few words in front of `c.counter` settle that, and the comparison is untouched.

The uniqueness test inserts whole ranges into a set and compares the size with 160000. If two threads received the same id once, the output would be 159999 against 160000, and the id itself would be lost. Inserting one id at a time gives access to the flag that `insert` returns, so I can count the repeats and keep the first repeated id. "First" here means first in the order in which the lists are read after the threads have joined, not first in time. The message then shows the counter value at which the collision happened, which probably helps when looking for a race. The extra work happens after the joins, so the threads run exactly as they do now.

The last weakness is the cleanup in the overwrite test. The original id is put back by the final statement. The `EXPECT` macros do not leave the function, so a failed comparison is harmless, but an exception skips that statement. GoogleTest catches exceptions by default and goes on with the next test, which would then run with "abcdefghij0123456799" as its launch id and probably hide the real cause behind further confusion.

A small object whose destructor calls `overwriteLaunchId` covers both ways out. A test fixture with a `TearDown` would also work, but only this one test replaces the id, so a scope inside it is the lighter choice. The restoring call goes through the same function as before, and `overwriteLaunchId` asks to be called before other threads start; the test starts none itself. I close the inner scope before the test ends so that I can also check that `launchId` equals the saved value again, which the present lines assume but do not verify.

In the same test, the `endsWith` check reports only false when it fails. Since the text depends on the current time, nobody can reconstruct it later, so I keep it in a variable and stream it. I convert it with `toStdString`, which works with the framework's message stream regardless of how `qt_print.h` prints Qt types. The expected suffix stays as it is. These checks rest on documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -7,24 +7,52 @@
 #include "core/utils.h"
 #include "qt_print.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The ranges 0-7 and 9 leave out 8. The star also accepts the empty string, which the zero length
-// case needs.
-const QRegularExpression idCharacters(QStringLiteral("^[a-z0-79]*$"));
+// Written out here and not taken from utils::launchIdAlphabet, so that the checks do not follow an
+// accidental change to that constant. There is no 8.
+const std::string idCharacters = "abcdefghijklmnopqrstuvwxyz012345679";
 
-bool usesAlphabetOnly(const std::string& text)
+// Accepts the empty string too, which the zero length case needs. A failure gives the first foreign
+// character as a number, because it may be unprintable.
+testing::AssertionResult usesAlphabetOnly(const std::string& text)
 {
-    return idCharacters.match(QString::fromStdString(text)).hasMatch();
+    const std::size_t position = text.find_first_not_of(idCharacters);
+    if (position == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const int code = static_cast<unsigned char>(text[position]);
+    return testing::AssertionFailure() << "character code " << code << " at position " << position
+                                       << " of " << text.size() << " is not in the alphabet";
 }
+
+// The characters of the alphabet that do not occur in `text`.
+std::string missingCharacters(const std::string& text)
+{
+    std::string missing;
+    for (char character : idCharacters) {
+        if (text.find(character) == std::string::npos) {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
+// Puts the launch id back when the scope ends, also when an exception ends it early.
+struct LaunchIdRestorer {
+    const std::string original = utils::launchId();
+    ~LaunchIdRestorer() { utils::overwriteLaunchId(original); }
+};
 
 TEST(LaunchId, TwentyCharactersOfTheAlphabetWithoutEight)
 {
@@ -46,7 +74,7 @@
     for (int length : { 0, 1, 7, 20, 4096 }) {
         const std::string text = utils::randomString(length);
         EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
-        EXPECT_TRUE(usesAlphabetOnly(text)) << text;
+        EXPECT_TRUE(usesAlphabetOnly(text)) << "length " << length;
     }
     // A negative length is treated like 0.
     EXPECT_EQ(utils::randomString(-3), "");
@@ -59,6 +87,9 @@
     const std::string text = utils::randomString(20000);
     const std::set<char> seen(text.begin(), text.end());
     EXPECT_EQ(seen.size(), 35u) << "every character of the alphabet appears in a long string";
+    // The size alone would let a foreign character make up for a missing one.
+    EXPECT_EQ(missingCharacters(text), "");
+    EXPECT_TRUE(usesAlphabetOnly(text));
     EXPECT_NE(utils::randomString(20), utils::randomString(20)) << "a new seed for every call";
 }
 
@@ -79,7 +110,8 @@
     // counter has to stay last, because the wrap check after the loop continues from it.
     for (const Case& c : cases) {
         utils::detail::setRequestCounterForTesting(c.counter);
-        EXPECT_EQ(utils::nextRequestId(), utils::launchId() + c.suffix) << c.counter;
+        EXPECT_EQ(utils::nextRequestId(), utils::launchId() + c.suffix)
+            << "with the counter set to " << c.counter;
     }
     // The counter wraps after 2^32 ids.
     EXPECT_EQ(utils::nextRequestId(), utils::launchId() + "000000");
@@ -113,12 +145,22 @@
         thread.join();
     }
     std::set<std::string> all;
+    std::size_t repeats = 0;
+    std::string firstRepeated;
     for (const auto& list : ids) {
-        all.insert(list.begin(), list.end());
+        for (const std::string& id : list) {
+            if (!all.insert(id).second) {
+                if (repeats == 0) {
+                    firstRepeated = id;
+                }
+                ++repeats;
+            }
+        }
     }
     // The set drops duplicates, so any repeated id would leave fewer than 8 * 20000 = 160000
     // entries.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(threadCount * perThread));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(threadCount * perThread))
+        << "repeats: " << repeats << ", first repeated id: " << firstRepeated;
 }
 
 TEST(LaunchId, TimestampedLaunchIdUsesTheGivenTime)
@@ -131,16 +173,19 @@
 
 TEST(LaunchId, OverwriteLaunchIdReplacesTheIdEverywhere)
 {
-    // Saved so that it can be restored at the end; later tests in this process would otherwise see
-    // the replacement.
     const std::string original = utils::launchId();
-    utils::overwriteLaunchId("abcdefghij0123456799");
-    utils::detail::setRequestCounterForTesting(42);
-    EXPECT_EQ(utils::launchId(), "abcdefghij0123456799");
-    EXPECT_EQ(utils::nextRequestId(), "abcdefghij0123456799000042");
-    EXPECT_TRUE(utils::timestampedLaunchId(QDateTime::currentDateTime())
-                    .endsWith(QLatin1String("-abcdefghij0123456799")));
-    utils::overwriteLaunchId(original);
+    {
+        // Later tests in this process would otherwise see the replacement.
+        LaunchIdRestorer restorer;
+        utils::overwriteLaunchId("abcdefghij0123456799");
+        utils::detail::setRequestCounterForTesting(42);
+        EXPECT_EQ(utils::launchId(), "abcdefghij0123456799");
+        EXPECT_EQ(utils::nextRequestId(), "abcdefghij0123456799000042");
+        const QString stamped = utils::timestampedLaunchId(QDateTime::currentDateTime());
+        EXPECT_TRUE(stamped.endsWith(QLatin1String("-abcdefghij0123456799")))
+            << stamped.toStdString();
+    }
+    EXPECT_EQ(utils::launchId(), original) << "the id is restored for later tests";
 }
 
 } // namespace
